RazdaljaBesed charges two neighbouring characters typed in the wrong order as two separate differences. "hisa" and "hsia" therefore come out at 19, although "hisa" and "hise" give only 10. That pushes a very common typing slip far down when similar words are chosen.

Please let callers ask for such a swap to count as one difference. Mode 2 should behave like mode 0 and mode 3 like mode 1, each with swaps added. Today both values act as mode 1. Results for other mode values must not change, and very long words stay tested for equality only.

The distance is built from a table in which each cell takes the cheapest of three steps. It either pairs the current character of `a` with the current one of `b` at the price from Cena, takes an extra character from `b` for 10, or drops one from `a` for 9. None of these steps looks at two characters at once, so the table cannot express that two neighbours have changed places.

For "hisa" against "hsia" the cheapest route replaces both middle characters, which costs 9 + 9 = 18. Dropping one character and taking it again elsewhere costs 9 + 10 = 19, so it does not help. Both words have four characters, so the surcharge adds 1 and the result is 19. "hisa" against "hise" needs a single replacement and gives 10. Both pairs are one slip of the hand, yet the first looks almost twice as distant.

The missing piece is a fourth step that reaches back to the cell two rows up and two columns left. There it prices the last two characters of each word crosswise. I set the basic price of the swap to 9, the same as one replaced character, because the aim is exactly that a swap counts as one difference. With it, "hisa" and "hsia" come to 9 + 1 = 10.

I do not want this in mode 0 or mode 1. Any caller that ranks words or compares the result with a threshold would get different numbers without asking for them. The fuzz tool passes `izbira % 2`, so it stays with the old behaviour, and the existing expectations for modes 0 and 1 are not touched either. A new mode value is the natural switch, since `nacin` already selects how forgiving the comparison is.

There are two new values rather than one because the caron rule and the swap rule are independent. Cena tests `nacin == 0` before it makes a letter with caron nearly equal to the bare letter, so every other value is strict about carons. If only one swap mode existed, a caller that wants strict carons could not have swaps. Mode 2 therefore means mode 0 plus swaps, and mode 3 means mode 1 plus swaps. Two small predicates, PriznaStresice and PriznaZamenjave, keep the meaning of the numbers in one spot. Values outside 0, 2 and 3 still get neither rule, as now.

The crossed pairs should go through Cena instead of a plain equality test. That way the swap ignores letter case just as the rest of the table does, and in mode 2 it also combines with the caron rule. Take "&ccaron;as" against "acs". Mode 0 finds two replacements, 18, and adds 3 for a word of three characters, which gives 21. Mode 2 pays 9 for the swap, 1 for the caron against the bare letter and 0 for the matching "a", so it gives 10 + 3 = 13. Mode 3 has no cheap caron and stays at 21.

Using Cena also means that the swap needs no separate condition that the characters really match. If either crossed pair is different, its price is 9, so the whole step costs at least 18. Replacing both characters directly costs at most 18 from the same starting cell, so a false swap can never lower a result. Pairs of words without a real swap therefore keep the distance they have in the matching older mode. A swap also always costs at least 9, so the early return for a distance of 0 is unaffected.

The step needs the row before the previous one, which is currently overwritten when `vrstica` is copied into `prejsnja`. I keep a third array, `predprejsnja`, and copy `prejsnja` into it just before that happens. The copy is made only when swaps count, so the older modes do no extra copying. The array starts out unfilled, but it is read only when `i > 1`, and by then the end of the first pass has stored the starting row in it. The check `j > 1` likewise keeps `j - 2` from going below zero.

The price of a pair is now needed in three places, each with its own start and length lookups from Znaki. Repeating that long call would make an index mistake easy, so I put the lookups into a helper, CenaPara, which takes character positions counted from 0. The ordinary pairing step uses it too, with the same arguments to Cena as before. The price of the swap sits in a second helper beside it.

Some limits remain on purpose. Words turned away for their lengths still are, and the very long ones are still only tested for equality, so a swap inside one of those is not recognised. The step also covers direct neighbours only, not characters further apart. The header comment speaks of mode 0 alone. That is still true, but a sentence there about the new modes would be worth adding separately; for now the comment at the top of the implementation describes them.

Tests should pin "hisa" and "hsia" at 10 in modes 2 and 3 and at 19 in modes 0 and 1. The "&ccaron;as" and "acs" pair should give 13 in mode 2 and 21 in the other three, which separates the two rules. "&ccaron;as" against "cas" should stay at 4 in mode 2, as in mode 0. A two-character pair such as "na" and "an" is useful as well, because it exercises the first cell where a swap is possible: it gives 18 + 5 = 23 in mode 0 and 9 + 5 = 14 in mode 2.

@@ -1,8 +1,14 @@
 /*
  * Computes an edit distance over characters, where an entity such as "&ccaron;" is one character.
  * Words whose lengths differ too much are turned away first, and very long ones are only tested
- * for equality. The rest go through a table of which two rows are kept, with Cena pricing each
- * pair, and short words get a surcharge at the end.
+ * for equality. The rest go through a table of which two rows are kept, or three when swaps
+ * count, with Cena pricing each pair, and short words get a surcharge at the end.
+ *
+ * Modes:
+ *   0  a letter with caron in `a` is nearly equal to the bare letter in `b`
+ *   2  as 0, and two neighbouring characters in the wrong order count as one difference
+ *   3  swapped neighbours count as one difference, but carons get no special price
+ * Any other value, such as 1, gives the distance without either rule.
  */
 #include "engine/records/razdalja_besed.h"
 
@@ -15,6 +21,20 @@
 // Follows from the checks in RazdaljaBesed: nb is at most 49 and na at most 2 more, so 51.
 constexpr int32_t kNajvecZnakov = 51;  // the longer word of a weighed pair
 constexpr int32_t kDalec = 100;
+constexpr int32_t kZamenjava = 9;  // two swapped neighbours, the same as one replaced character
+
+// The values of `nacin` that switch a rule on.
+constexpr int32_t kNacinStresice = 0;
+constexpr int32_t kNacinStresiceInZamenjave = 2;
+constexpr int32_t kNacinZamenjave = 3;
+
+bool PriznaStresice(int32_t nacin) {
+  return nacin == kNacinStresice || nacin == kNacinStresiceInZamenjave;
+}
+
+bool PriznaZamenjave(int32_t nacin) {
+  return nacin == kNacinZamenjave || nacin == kNacinStresiceInZamenjave;
+}
 
 // The characters of a word: where each starts and how many bytes it has.
 struct Znaki {
@@ -48,11 +68,25 @@
 int32_t Cena(const char* a, int32_t la, const char* b, int32_t lb, int32_t nacin) {
   if (la == lb && EnakoBrezVelikosti(a, b, la)) return 0;
   // A letter with caron against the bare letter.
-  if (nacin == 0 && la == 8 && lb == 1 && a[0] == '&' && std::strncmp(a + 2, "caron;", 6) == 0 &&
-      Mala(a[1]) == Mala(b[0])) {
+  if (PriznaStresice(nacin) && la == 8 && lb == 1 && a[0] == '&' &&
+      std::strncmp(a + 2, "caron;", 6) == 0 && Mala(a[1]) == Mala(b[0])) {
     return 1;
   }
   return 9;
+}
+
+// The price of character i of `a` against character j of `b`, both counted from 0.
+int32_t CenaPara(const char* a, const Znaki& za, int32_t i, const char* b, const Znaki& zb,
+                 int32_t j, int32_t nacin) {
+  return Cena(a + za.zacetek[i], za.dolzina[i], b + zb.zacetek[j], zb.dolzina[j], nacin);
+}
+
+// The price of characters i - 1 and i of `a` against j - 1 and j of `b`, taken crosswise. When a
+// crossed pair differs this is at least 18, so it never beats replacing both characters.
+int32_t CenaZamenjave(const char* a, const Znaki& za, int32_t i, const char* b, const Znaki& zb,
+                      int32_t j, int32_t nacin) {
+  return kZamenjava + CenaPara(a, za, i - 1, b, zb, j, nacin) +
+         CenaPara(a, za, i, b, zb, j - 1, nacin);
 }
 
 int32_t Bajtov(const char* t, int32_t dolzina) {
@@ -79,25 +113,33 @@
   Znaki zb;
   Razcleni(a, dolzinaA, za);
   Razcleni(b, dolzinaB, zb);
+  const bool zamenjave = PriznaZamenjave(nacin);
+  uint16_t predprejsnja[kNajvecZnakov + 2];  // filled after the first pass, only for swaps
   uint16_t prejsnja[kNajvecZnakov + 2];
   uint16_t vrstica[kNajvecZnakov + 2];
   for (int32_t j = 0; j <= zb.n; ++j) prejsnja[j] = static_cast<uint16_t>(10 * j);
   for (int32_t i = 1; i <= za.n; ++i) {
     vrstica[0] = static_cast<uint16_t>(10 * i);
     for (int32_t j = 1; j <= zb.n; ++j) {
-      int32_t c = prejsnja[j - 1] + Cena(a + za.zacetek[i - 1], za.dolzina[i - 1],
-                                         b + zb.zacetek[j - 1], zb.dolzina[j - 1], nacin);
+      int32_t c = prejsnja[j - 1] + CenaPara(a, za, i - 1, b, zb, j - 1, nacin);
       if (vrstica[j - 1] + 10 < c) c = vrstica[j - 1] + 10;
       // Dropping a character of `a` costs 9 here, taking an extra one from `b` costs 10.
       if (prejsnja[j] + 9 < c) c = prejsnja[j] + 9;
+      if (zamenjave && i > 1 && j > 1) {
+        // The last two characters of each word change places.
+        const int32_t z = predprejsnja[j - 2] + CenaZamenjave(a, za, i - 1, b, zb, j - 1, nacin);
+        if (z < c) c = z;
+      }
       vrstica[j] = static_cast<uint16_t>(c);
     }
+    if (zamenjave) std::memcpy(predprejsnja, prejsnja, sizeof(uint16_t) * (zb.n + 1));
     std::memcpy(prejsnja, vrstica, sizeof(uint16_t) * (zb.n + 1));
   }
   const int32_t d = prejsnja[zb.n];
   if (d == 0) return 0;
   // One difference weighs more in a short word: "hisa" and "hise" give 9 + 1 = 10, while
-  // "&ccaron;as" and "cas" in mode 0 give 1 + 3 = 4.
+  // "&ccaron;as" and "cas" in mode 0 give 1 + 3 = 4. The swap in "hisa" and "hsia" gives
+  // 9 + 1 = 10 in modes 2 and 3, and 18 + 1 = 19 in the others.
   if (na < 3 || nb < 3) return d + 5;
   if (na < 4 || nb < 4) return d + 3;
   if (na < 5 || nb < 5) return d + 1;
